The fake skill server that the loopback tests run does work that none of its answers need. It resolves a host name for the loopback address before it starts listening, sends the headers and the body of a reply in separate socket writes, and parses the whole replies file on every call even when the file has not changed. Tests wait on all of this. Please cut that overhead from server start and from answering. Statuses, headers, bodies and the call log must stay as they are, and installing other replies must still change the answers of a running server.

The Python program in `kServer` is what a loopback test waits for: first until it listens, then for each call it answers. The browser tests install it with their replies and later read the recorded calls back, so its time is added to theirs. I see three pieces of work in it that contribute nothing to an answer, and all of them can go without changing what a client receives.

The first is at start. The program constructs `http.server.ThreadingHTTPServer` directly, and the `server_bind` it inherits from `HTTPServer` calls `socket.getfqdn` on the bound address to fill in `server_name`. For 127.0.0.1 that is a reverse lookup. A hosts file usually answers it quickly, but on a machine without a suitable entry it can go to a name server and wait there. The socket is not listening until `server_bind` returns, so the first health request has to wait as well.

The second is in `answer`. By default the handler's `wfile` is unbuffered, so `end_headers` writes the header block to the socket and `self.wfile.write(data)` then makes a second write for the body. For the reply "x" that means one write for the headers and another for a single byte. The client may wake up twice for one small answer, and GET requests pay the same price for their "{}".

The third is in `do_POST`. Every call opens replies.json and runs `json.load` on it, although the content changes only when somebody installs other replies. The cost grows with the whole file and not with the one action that is called, so a test with a few large bodies parses all of them to answer any one.

For the bind I add a small `Server` subclass that calls `socketserver.TCPServer.server_bind` and sets `server_name` and `server_port` from `server_address`. The name becomes "127.0.0.1" instead of whatever the lookup returned. The standard request handler does not put `server_name` into its replies, so clients see no difference. The address, the port and the threading behaviour come from the same base classes as before.

For the reply I set `wbufsize` to 64 KB, the documented way to get a buffered `wfile`, and flush at the end of `answer`. Headers and body then leave in one write as long as they fit in the buffer; a larger body still arrives complete, only in more than one write. I prefer this to joining the bytes by hand, because the header block is held in a private field of the base class. The explicit flush sends the reply as soon as it is complete. Switching to HTTP/1.1 with persistent connections would save more, but it changes the protocol the clients see, so I leave it alone.

For the replies, the tempting shortcut is to compare the file's modification time and skip the read. I reject it because two installs in quick succession can share a timestamp and even a size, and the server would then keep giving the old answer. Reading the text on every call and comparing it with the text last parsed has no such gap, and a small local read is cheap. Only the parse is skipped. Take `{"send":{"body":"x"}}` and two calls to send: today the file is parsed twice, afterwards once, and both calls still get status 200 and "x". If `{"send":{"status":500,"body":"y"}}` is installed next, the text differs, it is parsed, and the next call gets 500 and "y".

Requests run in parallel threads, so the text and its parsed form must not get out of step. I store them as one tuple in `H.loaded`, and a thread reads either the old pair or the new one. Two threads may both parse a new text, which is harmless, and `do_POST` only looks values up in the shared dictionary. If the text is not valid JSON, `json.loads` raises before the pair is stored, so the request fails as it does today and the next call tries again. The file is still opened in text mode, so its decoding does not change either.

The comment at the top says that replies.json is opened anew for each call; that remains true, but it should also say when the text is parsed. A test should pin the reinstall case: call an action, install different replies of the same length, call it again and expect the new body. It should also cover an action without an entry, which must still be logged and get 404, and a body larger than the buffer, which must arrive whole.

@@ -1,8 +1,9 @@
 /*
  * Writes a small Python HTTP server into a skill folder and reads back the calls it logged. The
  * C++ side and the Python process meet only through files in that folder: replies.json goes in and
- * calls.jsonl comes out. The server opens replies.json anew for each call, so installing again
- * with other replies changes the answers of a server already running on that folder.
+ * calls.jsonl comes out. The server reads replies.json anew for each call and parses it when its
+ * text differs from the text parsed last, so installing again with other replies changes the
+ * answers of a server already running on that folder.
  */
 #include "fake_skill_server.hpp"
 
@@ -16,11 +17,19 @@
 // A call is logged before its reply is looked up, so an action without an entry still appears in
 // calls.jsonl although it gets 404. With {"send":{"body":"x"}} in replies.json, POST
 // /api/call/send answers x with status 200, the default.
+//
+// Tests wait for this server to start and to answer, so it binds without a host name lookup,
+// gathers a reply before sending it and keeps the parsed replies from one call to the next.
 constexpr const char* kServer = R"PY(
-import http.server, json, os, sys
+import http.server, json, os, socketserver, sys
 port = int(sys.argv[sys.argv.index("--port") + 1])
 folder = sys.argv[sys.argv.index("--dir") + 1]
 class H(http.server.BaseHTTPRequestHandler):
+    # Buffers wfile, so that the headers and the body of a reply go out in one write if they fit.
+    wbufsize = 1 << 16
+    # The text of replies.json parsed last, and the result. Requests run in parallel threads, so
+    # the two are always replaced together, as one tuple.
+    loaded = (None, None)
     def log_message(self, *a): pass
     def answer(self, status, body):
         data = body.encode()
@@ -29,6 +38,16 @@
         self.send_header("Content-Length", str(len(data)))
         self.end_headers()
         self.wfile.write(data)
+        self.wfile.flush()
+    def replies(self):
+        # Compares the text and not the file time: two quick installs can share a time stamp.
+        with open(os.path.join(folder, "replies.json")) as f:
+            text = f.read()
+        seen, parsed = H.loaded
+        if text != seen:
+            parsed = json.loads(text)
+            H.loaded = (text, parsed)
+        return parsed
     def do_GET(self):
         self.answer(200, "{}")
     def do_POST(self):
@@ -40,13 +59,17 @@
         action = self.path[len(prefix):]
         with open(os.path.join(folder, "calls.jsonl"), "a") as f:
             f.write(json.dumps({"action": action, "body": body}) + "\n")
-        with open(os.path.join(folder, "replies.json")) as f:
-            replies = json.load(f)
-        reply = replies.get(action)
+        reply = self.replies().get(action)
         if reply is None:
             return self.answer(404, '{"ok":false,"error":"unknown action"}')
         self.answer(reply.get("status", 200), reply.get("body", ""))
-http.server.ThreadingHTTPServer(("127.0.0.1", port), H).serve_forever()
+class Server(http.server.ThreadingHTTPServer):
+    # HTTPServer.server_bind also looks up the full host name of the address, which may have to
+    # ask a name server. No reply contains that name, so the address itself stands in for it.
+    def server_bind(self):
+        socketserver.TCPServer.server_bind(self)
+        self.server_name, self.server_port = self.server_address[:2]
+Server(("127.0.0.1", port), H).serve_forever()
 )PY";
 
 void write(const std::filesystem::path& p, const std::string& text) {
